The reference test for the quiz loader states several of its rules more than once. ASCII lower-casing is written out twice in one function, the bytes that open a comment or an explanation are listed in two places, and the two tests compare a loaded set with the plain reading through separate code. The long-HTML test therefore checks less than the generated-files test. State each of these rules once, and have both tests make the same full comparison, with the file's bytes shown on any mismatch. Lose no check, and keep the plain reading's results as they are.

This test is only worth something if its plain reading is easy to trust. A reader has to look at the reference code, see that it says what the format says, and then believe a mismatch with the loader. Repeated conditions work against that, because each copy has to be compared with its twin before either can be believed. Three repetitions stand out, and I want to remove them without changing what the plain reading returns.

The smallest is in BeginsNoCase. It copies one byte of the text into a and one byte of the prefix into b, then applies the same range test and the same arithmetic to each. The two lines differ only in the variable name, so a slip in one of them would be easy to miss. A one-line function, PlainLower, can hold the folding, and the loop can compare PlainLower of the two bytes directly.

I keep that folding written out by hand and do not call std::tolower. The present code changes only 'A' to 'Z', while std::tolower depends on the C locale and needs its argument converted to unsigned char for bytes above 0x7F. With "OPTION:" in the file and "option:" as the prefix, the first pair is 'O' and 'o'. Today a becomes 'o' and equals b; afterwards both PlainLower calls give 'o'. A byte such as 0xE9 passes through unchanged in both forms.

The second repetition is the pair of marks. PlainReadBlock tests the first byte of a line against ';' and '~' to decide whether to hand that line back, and PlainLoad tests the byte at position against the same two characters to decide whether a marked block follows. These are two sides of one agreement: a line that the first refuses has to be one that the second accepts. I want a single predicate, StartsMarkedBlock, to answer both, so that the two sides cannot drift apart.

The loop in PlainLoad also gets simpler. At present it is an endless for that reads the byte into mark, then breaks when position has reached the length or the byte is neither mark. That reads the byte before it checks the bound. Turned around, the condition becomes a while that first asks whether position is below the length and then whether the byte starts a marked block. The body still needs mark, because it decides between comment and explanation, so it reads the byte again once the condition has passed.

Take a file holding "Q\nA\n;note", which is 9 bytes long, with position at 4 after the answer. Today mark is ';', position is below 9, neither part of the break condition holds, and the block after the mark goes to the comment. On the next round position is 9, so the loop breaks. Under the while form the condition is true at 4 and false at 9, so the body runs exactly once with the same mark. Only the read at offset 9 disappears, and its value was never used.

The third repetition matters most. The generated-files test compares the encoding verdict, the outcome, the threshold, the ignore words, the question count and then each question in full. The long-HTML test compares the outcome, the question count and the text of question 0. It has the same set, judge and expected objects at hand but never looks at the options, the encoding verdict or the answers. It also skips the remaining checks when the load fails, whereas the first test confirms that a failed load leaves no questions.

I therefore want one function, CheckAgainstPlain, that receives the bytes, the plain result, the judge that the plain reading modified, the set and the load's outcome, and makes the complete comparison in the order the first test uses now. That order has a reason: the options are compared before the early return for a failed load, because a failed load keeps the options its header applied. The comment that explains this moves along with the checks.

Loading stays in the tests. One test chooses a piece size and alternates the report, while the other makes a plain Load call, and those differences are what each test is about. Pulling the loading into the shared function would mean passing a folder, an ignore path, a piece size and a report through it, only for one caller to ignore most of them. Passing the finished objects keeps the function to a single job. I take the set by non-const reference, as whether all the getters it needs are const still has to be checked, and both tests hold a non-const set anyway.

Converting a CQuestion into a CPlainQuestion becomes a small function of its own, PlainQuestionOf. It fills the same five members that the first test now fills by hand: text, answers, comment, explanation and ordered. The defaulted equality then compares all of them. For the example above, the set's question should convert to text "Q", answers holding "A", comment "note", an empty explanation and ordered false, and the plain reading gives the same.

The googletest ASSERT macros need care once they live in a helper. They return from the function they stand in, so a failed ASSERT_EQ in CheckAgainstPlain would end the helper and let the loop go on to the next file. Today the first test stops at the first fatal mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the long-HTML test it also makes a text mismatch stop the test, where the present EXPECT_EQ reports it and continues; I accept that, since the first bad cut is the one to look at.

The first test also repeats the "file:" heading and the bytes after nearly every assertion. A SCOPED_TRACE at the top of the helper attaches them to any failure inside it, including the check for an empty question list, which carries no bytes today. Question mismatches still add the question's index. The long-HTML test gives up the side-by-side text that EXPECT_EQ prints, but it gains the index and the same heading, which is enough to reproduce the case.

The count of successful loads must not change, because the first test bounds it between 300 and 2700. It goes up after the comparison, exactly when ok is true, as it does now. A load that succeeds with no questions still counts, since ok decides this and not the number of questions. The early return for a failed load replaces the continue, and the caller's own test of ok then leaves the count alone.

The existing cases are the right check for all this, so I add no new files to the generator. One point about the long-HTML bytes still has to be checked: their last line probably reads as a question without answers, which would make both readings fail there. In that case the test gains the encoding, the threshold, the ignore words and the empty question list straight away, and the full question comparison applies wherever a load succeeds. Changing those bytes is a separate decision, so I leave them as they stand.

@@ -30,16 +30,21 @@
     std::vector<CPlainQuestion> questions;
 };
 
+char PlainLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for the marks that open a comment (';') or an explanation ('~').
+bool StartsMarkedBlock(char first) {
+    return first == ';' || first == '~';
+}
+
 bool BeginsNoCase(const CTextBuffer& text, int32_t at, const char* prefix) {
     const int32_t n = static_cast<int32_t>(std::string(prefix).size());
     if (at + n > text.GetLength())
         return false;
     for (int32_t i = 0; i < n; ++i) {
-        char a = text.GetText()[at + i];
-        char b = prefix[i];
-        a = (a >= 'A' && a <= 'Z') ? static_cast<char>(a - 'A' + 'a') : a;
-        b = (b >= 'A' && b <= 'Z') ? static_cast<char>(b - 'A' + 'a') : b;
-        if (a != b)
+        if (PlainLower(text.GetText()[at + i]) != PlainLower(prefix[i]))
             return false;
     }
     return true;
@@ -75,7 +80,7 @@
         // Answer, comment and explanation blocks stop before a line starting with ';' or '~'.
         // Resetting position hands that line back to the caller as a new marked block; "A/"
         // followed by ";c" gives the answer "A" and the comment "c".
-        if (stopAtMarks && (line.GetText()[0] == ';' || line.GetText()[0] == '~')) {
+        if (stopAtMarks && StartsMarkedBlock(line.GetText()[0])) {
             position = remembered;
             break;
         }
@@ -141,10 +146,8 @@
         CTextBuffer line;
         while (answers.NextLine(at, line))
             question.answers.push_back(Bytes(line));
-        for (;;) {
+        while (position < file.GetLength() && StartsMarkedBlock(file.GetText()[position])) {
             const char mark = file.GetText()[position];
-            if (position >= file.GetLength() || (mark != ';' && mark != '~'))
-                break;
             // Steps past the mark; the rest of its line starts the block, and a mark at the very
             // end of the file gives an empty block.
             ++position;
@@ -216,6 +219,43 @@
     return quiz;
 }
 
+// A question of the set in the form the plain reading gives, so the two compare with ==.
+CPlainQuestion PlainQuestionOf(const CQuestion& question) {
+    CPlainQuestion plain;
+    plain.text = Bytes(question.text);
+    plain.answers = AnswersOf(question);
+    plain.comment = Bytes(question.comment);
+    plain.explanation = Bytes(question.explanation);
+    plain.ordered = question.ordered;
+    return plain;
+}
+
+// Holds what a load left in the set to the plain reading of the same bytes. A failed ASSERT
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckAgainstPlain(const std::string& bytes, const CPlainQuiz& expected,
+                       const CAnswerJudge& judge, CQuestionSet& set, bool ok) {
+    // Any failure below shows the file it came from.
+    SCOPED_TRACE("file:\n" + bytes);
+    // The encoding verdict must match a check of the whole byte string, wherever the pieces
+    // are cut.
+    ASSERT_EQ(IsValidUtf8(bytes), set.IsUtf8());
+    ASSERT_EQ(expected.ok, ok);
+    // Options are compared before the outcome is checked, because a failed load keeps the
+    // options its header applied.
+    ASSERT_DOUBLE_EQ(judge.threshold, set.GetThreshold());
+    ASSERT_EQ(WordsOf(judge.ignoreWords), WordsOf(set.GetIgnoreWords()));
+    if (!ok) {
+        EXPECT_EQ(0, set.GetQuestions().GetCount());
+        return;
+    }
+    ASSERT_EQ(expected.questions.size(), static_cast<size_t>(set.GetQuestions().GetCount()));
+    for (size_t i = 0; i < expected.questions.size(); ++i) {
+        const CQuestion& question = *set.GetQuestions().GetAt(static_cast<int32_t>(i));
+        // The defaulted == compares text, answers, comment, explanation and order in one step.
+        ASSERT_TRUE(expected.questions[i] == PlainQuestionOf(question)) << "question " << i;
+    }
+}
+
 TEST(QuizLoadReferenceTest, GeneratedFilesLoadAsAPlainReadingDoes) {
     CQuizFolder folder;
     const std::string ignorePath = folder.Write("IgnoreW.TXT", "the\nof\na\n");
@@ -241,33 +281,9 @@
         CLoadReport* const wanted = round % 2 ? &report : nullptr;
         const bool ok =
             chunk == 0 ? set.Load(path.c_str(), wanted) : LoadInPieces(set, path, chunk, wanted);
-        // The encoding verdict must match a check of the whole byte string, wherever the pieces
-        // are cut.
-        ASSERT_EQ(IsValidUtf8(bytes), set.IsUtf8()) << "file:\n" << bytes;
-        ASSERT_EQ(expected.ok, ok) << "file:\n" << bytes;
-        // Options are compared before the outcome is checked, because a failed load keeps the
-        // options its header applied.
-        ASSERT_DOUBLE_EQ(judge.threshold, set.GetThreshold()) << "file:\n" << bytes;
-        ASSERT_EQ(WordsOf(judge.ignoreWords), WordsOf(set.GetIgnoreWords())) << "file:\n" << bytes;
-        if (!ok) {
-            EXPECT_EQ(0, set.GetQuestions().GetCount());
-            continue;
-        }
-        ++loaded;
-        ASSERT_EQ(expected.questions.size(), static_cast<size_t>(set.GetQuestions().GetCount()))
-            << "file:\n"
-            << bytes;
-        for (size_t i = 0; i < expected.questions.size(); ++i) {
-            const CQuestion& question = *set.GetQuestions().GetAt(static_cast<int32_t>(i));
-            CPlainQuestion got;
-            got.text = Bytes(question.text);
-            got.answers = AnswersOf(question);
-            got.comment = Bytes(question.comment);
-            got.explanation = Bytes(question.explanation);
-            got.ordered = question.ordered;
-            // The defaulted == compares text, answers, comment, explanation and order in one step.
-            ASSERT_TRUE(expected.questions[i] == got) << "question " << i << " of file:\n" << bytes;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstPlain(bytes, expected, judge, set, ok));
+        if (ok)
+            ++loaded;
     }
     // The generator must reach both outcomes often for the comparison to mean much.
     EXPECT_GT(loaded, 300);
@@ -292,15 +308,10 @@
             CQuestionSet set(ignorePath.c_str());
             CAnswerJudge judge(ignorePath.c_str());
             const CPlainQuiz expected = PlainLoad(path, judge);
-            // Both readings must agree on success, and when it succeeds, on where the HTML
-            // question ends.
-            ASSERT_EQ(expected.ok, set.Load(path.c_str())) << bytes;
-            if (!expected.ok)
-                continue;
-            ASSERT_EQ(expected.questions.size(),
-                      static_cast<size_t>(set.GetQuestions().GetCount()));
-            EXPECT_EQ(expected.questions[0].text, Bytes(set.GetQuestions().GetAt(0)->text))
-                << bytes;
+            const bool ok = set.Load(path.c_str());
+            // When the load succeeds, equal questions also mean that both readings end the HTML
+            // question at the same place.
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstPlain(bytes, expected, judge, set, ok));
         }
     }
 }
